The dialog tests look at a user area's canvas after a layout or a redraw, but say little about how the host calls the area's hooks. The host headers promise more:

- the order of the layout hooks;
- a canvas at least as large as the gadget;
- a redraw over the whole canvas with an empty message, at once whether threaded or not;
- no redraw from inside a draw;
- unknown draw modes drawn as copies;
- draws recorded as asked.

Please have the tests pin these promises, because plug-ins rely on them. Every existing check must stay.

The tests exercise user areas through a small Area object whose hooks store the size given to sized and run a callback from drawMsg. That is enough to check pixels, but it throws away most of what the host passes in. The drawMsg lambda leaves its four coordinates and its message unnamed, and getMinSize leaves no trace of having been called. A host that called the hooks in the wrong order or passed a null message would go unnoticed here.

The host headers are quite specific on these points. layoutUserArea is described as running init and initValues, sizing the canvas from getMinSize with at least the gadget's initial size, calling sized, and leaving drawing to drawUserArea. drawUserArea is described as calling drawMsg over the whole canvas with an empty message container, and as doing nothing when the area is already drawing. Those sentences are the contract that I want to turn into checks.

The first need is therefore a record of the calls. I let Area keep the hook names in call order, plus the arguments of each drawMsg call. One log of names gives the order across different hooks, which separate counters could not give. The message is inspected inside the hook, because nothing promises that the container outlives the call. What is stored is only whether it was non-null and had no entries.

I considered adding init and initValues to areaHooks, since that is where the other hooks are set. However, areaHooks starts from a zeroed table so that unset hooks are null, and the fixture's layout thereby shows that the host copes with a null init and a null initValues. Filling them in for everyone would lose that coverage. The two hooks are set only in the test that checks the order, on a copy of the table.

Two of the new cases need an area with a different gadget size or different hooks. SetUp currently creates the area, adds a 2 x 1 gadget, attaches it and lays the area out in one run of lines. I move that sequence into a fixture helper that takes the area, the hooks, the gadget id and the gadget size. SetUp then calls it with id 12 and size 2 x 1, so the fixture's own area is built exactly as before. The assertion on the attach result moves along with it, and it still comes before the layout.

For sizing, the present values tell only half of the story. The gadget asks for 2 x 1 and the area for 3 x 2, so the canvas is 3 x 2 and a host that ignored the gadget entirely would pass. With a gadget of 5 x 1 and the same minimum, the canvas has to be 5 x 2: the width comes from the gadget and the height from the area. A host that took only one of the two sources would fail on one side. I check the same numbers in what sized received.

The layout order is then a direct comparison. With all the hooks set, the log after a layout must read init, initValues, getMinSize, sized, and drawCount must still be 0. After one redraw the log gains a single drawMsg and nothing else, which also shows that a redraw does not lay the area out again. For the fixture's own area, where init and initValues are null, the log must hold only getMinSize and sized.

The rectangle given to drawMsg needs some care. The header says that it covers the whole canvas, but not whether the far corner is the last pixel or one past it. On the 3 x 2 canvas, x2 may therefore be 2 or 3, and y2 may be 1 or 2. I accept both readings and say so in a comment, because choosing one would invent a rule that the contract does not state. The near corner has only one reading, so x1 and y1 must be 0.

That test runs once with threaded set to 0 and once with it set to 1. The header says that a redraw happens at once in both cases, so the drawMsg call must already be in the log when userAreaRedraw returns. I clear the drawMsg record before each round, so each one must produce exactly one call of its own.

Draw modes are the next gap. Mode 3 moves each colour halfway to mid grey, and the header says that any other mode draws as a copy. I take -1, 1, 2 and 4, which sit on both sides of the two named modes. For mode 2, bitmap pixel (0, 0) must keep red 0.1, whereas a host that confused it with the disabled mode would give 0.3. The recorded mode must still be the number that was passed, since BitmapDraw describes a draw as asked.

The same reasoning applies to rectangles. The clipping test draws to destination x -1 with width 2, and only the visible part reaches the canvas. The present lines check those pixels but not the recorded draw. I add that the record still holds destX -1 and destWidth 2, which separates the request from its clipped result. I say nothing about whether an empty rectangle is recorded, because the header leaves that open.

Redrawing from inside a draw is the case that I most want covered, as it would be painful in a plug-in. The callback copies one pixel, asks for a redraw, and then draws another pixel in the disabled mode. If the host honoured the inner request, it would clear the first pixel and empty the list of draws. The correct outcome is one drawMsg call, a drawCount of 1, both pixels present and two recorded draws in the order in which they were made.

The callback asks for the inner redraw only during the first drawMsg call. Without that condition, a host that had lost its guard would recurse until the stack ran out, and the whole test program would go down with it. With the condition, the same fault shows up as a count of 2 where 1 is expected. A second redraw from outside then has to reach drawMsg again, so a guard that is never lifted fails as well.

Finally, the loose area that is never laid out already shows that its callback does not run. I add that its drawCount stays 0 and that its log is empty, so none of the hooks set for it has run. All expectations come from the header descriptions or from values that the tests already use, so I expect them to hold with the host as it stands. The part still worth confirming in a run is that the host calls getMinSize exactly once per layout, since the exact log depends on it.

@@ -2,7 +2,8 @@
  * Checks the host's dialog and drawing-area services through the service table. The fixture builds
  * a 2 x 2 bitmap, a dialog and an area with a 3 x 2 minimum, then attaches the area and lays it
  * out. A test draws by storing a callback in Area and asking for a redraw, which reaches the
- * callback through the drawMsg hook; pixel then reads the canvas.
+ * callback through the drawMsg hook; pixel then reads the canvas. Area also logs the hook calls it
+ * gets, so a test can check their order and what drawMsg was given.
  */
 #include "host/services/Bitmaps.h"
 #include "host/services/Dialogs.h"
@@ -10,12 +11,24 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What one drawMsg call was given.
+struct DrawCall {
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t x2 = 0;
+    int32_t y2 = 0;
+    bool emptyMessage = false; // a container was passed, and it had no entries
+};
 
 // A drawing area whose drawMsg runs what the test sets.
 struct Area {
+    std::vector<std::string> calls;  // names of the hooks called, in order
+    std::vector<DrawCall> drawCalls; // arguments of the drawMsg calls, in order
     std::function<void(HxUserArea*)> draw;
     HxUserArea* handle = nullptr;
     int32_t sizedWidth = 0;
@@ -30,16 +43,21 @@
     HxUserAreaHooks h{};
     h.size = static_cast<int32_t>(sizeof(HxUserAreaHooks));
     h.getMinSize = [](void* self, int32_t* w, int32_t* h) -> int32_t {
+        static_cast<Area*>(self)->calls.push_back("getMinSize");
         *w = static_cast<Area*>(self)->minWidth;
         *h = static_cast<Area*>(self)->minHeight;
         return 1;
     };
     h.sized = [](void* self, int32_t w, int32_t h) {
+        static_cast<Area*>(self)->calls.push_back("sized");
         static_cast<Area*>(self)->sizedWidth = w;
         static_cast<Area*>(self)->sizedHeight = h;
     };
-    h.drawMsg = [](void* self, int32_t, int32_t, int32_t, int32_t, const HxContainer*) {
+    h.drawMsg = [](void* self, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const HxContainer* message) {
         Area* area = static_cast<Area*>(self);
+        area->calls.push_back("drawMsg");
+        // The message is looked at here because it need not outlive the call.
+        area->drawCalls.push_back({x1, y1, x2, y2, message && message->entries.empty()});
         if (area->draw) {
             area->draw(area->handle);
         }
@@ -64,13 +82,7 @@
             }
         }
         dialog = s->dialogCreate(nullptr, nullptr, nullptr, nullptr);
-        const HxUserAreaHooks hooks = areaHooks();
-        area.handle = s->userAreaCreate(&hooks, &area);
-        HxGadget* gadget = s->dialogAddUserArea(dialog, 12, 0, 2, 1);
-        ASSERT_EQ(s->dialogAttachUserArea(dialog, HxGadgetRef{-1, gadget}, area.handle, 4), 1);
-        // Gives the area its canvas size; without a layout a redraw does not reach the callback,
-        // as the loose area further down shows.
-        host::layoutUserArea(*area.handle);
+        attachArea(area, areaHooks(), 12, 2, 1);
     }
     void TearDown() override
     {
@@ -78,6 +90,17 @@
         s->userAreaDestroy(&area.handle);
         s->dialogDestroy(&dialog);
         host::deleteBitmap(bitmap);
+    }
+
+    // Creates the host's side of an area, attaches it to a new gadget of the dialog and lays it out.
+    void attachArea(Area& a, const HxUserAreaHooks& hooks, int32_t id, int32_t width, int32_t height)
+    {
+        a.handle = s->userAreaCreate(&hooks, &a);
+        HxGadget* gadget = s->dialogAddUserArea(dialog, id, 0, width, height);
+        ASSERT_EQ(s->dialogAttachUserArea(dialog, HxGadgetRef{-1, gadget}, a.handle, 4), 1);
+        // Gives the area its canvas size; without a layout a redraw does not reach the callback,
+        // as the loose area further down shows.
+        host::layoutUserArea(*a.handle);
     }
 
     void drawWith(int32_t destX, int32_t destY, int32_t destW, int32_t destH, int32_t srcX, int32_t srcY, int32_t srcW,
@@ -113,6 +136,63 @@
     EXPECT_EQ(area.handle->canvas.height, 2);
     EXPECT_EQ(area.sizedWidth, 3);
     EXPECT_EQ(area.sizedHeight, 2);
+    // The fixture leaves init and initValues null, which the layout must accept.
+    EXPECT_EQ(area.calls, (std::vector<std::string>{"getMinSize", "sized"}));
+}
+
+// Here the gadget is the wider of the two and the area's minimum the taller, so each side of the
+// canvas comes from a different one.
+TEST_F(DialogTest, AGadgetWiderThanTheMinimumWidensTheArea)
+{
+    Area wide;
+    attachArea(wide, areaHooks(), 13, 5, 1);
+    EXPECT_EQ(wide.handle->canvas.width, 5);
+    EXPECT_EQ(wide.handle->canvas.height, 2);
+    EXPECT_EQ(wide.sizedWidth, 5);
+    EXPECT_EQ(wide.sizedHeight, 2);
+    s->userAreaDestroy(&wide.handle);
+}
+
+TEST_F(DialogTest, ALayoutRunsTheHooksInOrderAndDoesNotDraw)
+{
+    HxUserAreaHooks hooks = areaHooks();
+    hooks.init = [](void* self) -> int32_t {
+        static_cast<Area*>(self)->calls.push_back("init");
+        return 1;
+    };
+    hooks.initValues = [](void* self) -> int32_t {
+        static_cast<Area*>(self)->calls.push_back("initValues");
+        return 1;
+    };
+    Area full;
+    attachArea(full, hooks, 13, 2, 1);
+    EXPECT_EQ(full.calls, (std::vector<std::string>{"init", "initValues", "getMinSize", "sized"}));
+    EXPECT_EQ(full.handle->drawCount, 0);
+    // A redraw adds its drawMsg and does not lay the area out again.
+    s->userAreaRedraw(full.handle, 0);
+    EXPECT_EQ(full.calls, (std::vector<std::string>{"init", "initValues", "getMinSize", "sized", "drawMsg"}));
+    EXPECT_EQ(full.handle->drawCount, 1);
+    s->userAreaDestroy(&full.handle);
+}
+
+TEST_F(DialogTest, ARedrawCoversTheWholeCanvasAtOnceThreadedOrNot)
+{
+    for (int32_t threaded : {0, 1}) {
+        SCOPED_TRACE(threaded);
+        area.drawCalls.clear();
+        s->userAreaRedraw(area.handle, threaded);
+        ASSERT_EQ(area.drawCalls.size(), 1u);
+        const DrawCall& call = area.drawCalls[0];
+        EXPECT_EQ(call.x1, 0);
+        EXPECT_EQ(call.y1, 0);
+        // The header does not say whether the far corner is the last pixel or one past it, so
+        // both pass on this 3 x 2 canvas.
+        EXPECT_GE(call.x2, 2);
+        EXPECT_LE(call.x2, 3);
+        EXPECT_GE(call.y2, 1);
+        EXPECT_LE(call.y2, 2);
+        EXPECT_TRUE(call.emptyMessage);
+    }
 }
 
 TEST_F(DialogTest, ModeZeroCopiesThePixels)
@@ -138,6 +218,19 @@
     // This is bitmap pixel (1, 1): red 1.1 becomes 0.8, so the input is not cut to 1 before the
     // mix.
     EXPECT_EQ(pixel(2, 1), (std::vector<float>{0.5f * 1.1f + 0.25f, 0.5f * 1.2f + 0.25f, 0.65f, 0.6f}));
+}
+
+TEST_F(DialogTest, AnUnknownModeDrawsAsACopy)
+{
+    for (int32_t mode : {-1, 1, 2, 4}) {
+        SCOPED_TRACE(mode);
+        drawWith(0, 0, 2, 2, 0, 0, 2, 2, mode);
+        EXPECT_EQ(pixel(0, 0), (std::vector<float>{0.1f, 0.2f, 0.8f, 0.6f}));
+        EXPECT_EQ(pixel(1, 1), (std::vector<float>{1.1f, 1.2f, 0.8f, 0.6f}));
+        // The record keeps the number that was passed, not the mode it was drawn as.
+        ASSERT_EQ(area.handle->draws.size(), 1u);
+        EXPECT_EQ(area.handle->draws[0].mode, mode);
+    }
 }
 
 TEST_F(DialogTest, EachFullDrawStartsFromTransparentBlack)
@@ -154,6 +247,32 @@
     EXPECT_EQ(area.handle->drawCount, 2);
 }
 
+TEST_F(DialogTest, ARedrawFromInsideADrawDoesNothing)
+{
+    area.draw = [this](HxUserArea* a) {
+        s->userAreaDrawBitmap(a, bitmap, 0, 0, 1, 1, 0, 0, 1, 1, host::kDrawCopy);
+        // Asked for in the first call only, so that a host without the guard fails the counts
+        // below instead of recursing without end.
+        if (area.drawCalls.size() == 1) {
+            s->userAreaRedraw(a, 0);
+        }
+        s->userAreaDrawBitmap(a, bitmap, 2, 1, 1, 1, 1, 1, 1, 1, host::kDrawDisabled);
+    };
+    s->userAreaRedraw(area.handle, 0);
+    EXPECT_EQ(area.drawCalls.size(), 1u);
+    EXPECT_EQ(area.handle->drawCount, 1);
+    // The draws on both sides of the refused redraw are kept, on the canvas and in the list.
+    EXPECT_EQ(pixel(0, 0), (std::vector<float>{0.1f, 0.2f, 0.8f, 0.6f}));
+    EXPECT_EQ(pixel(2, 1), (std::vector<float>{0.5f * 1.1f + 0.25f, 0.5f * 1.2f + 0.25f, 0.65f, 0.6f}));
+    ASSERT_EQ(area.handle->draws.size(), 2u);
+    EXPECT_EQ(area.handle->draws[0].mode, host::kDrawCopy);
+    EXPECT_EQ(area.handle->draws[1].mode, host::kDrawDisabled);
+    // Once the draw is over, the next redraw gets through.
+    s->userAreaRedraw(area.handle, 0);
+    EXPECT_EQ(area.drawCalls.size(), 2u);
+    EXPECT_EQ(area.handle->drawCount, 2);
+}
+
 TEST_F(DialogTest, RectanglesAreClippedAndScaledToTheNearestPixel)
 {
     // Destination partly left of the canvas: only its visible part is drawn.
@@ -162,6 +281,10 @@
     // column 1, with red 1.1.
     EXPECT_EQ(pixel(0, 0)[0], 1.1f);
     EXPECT_EQ(pixel(1, 0), transparent);
+    // The record holds the rectangle as asked, not as clipped.
+    ASSERT_EQ(area.handle->draws.size(), 1u);
+    EXPECT_EQ(area.handle->draws[0].destX, -1);
+    EXPECT_EQ(area.handle->draws[0].destWidth, 2);
     // A source reaching past the bitmap leaves those pixels undrawn.
     drawWith(0, 0, 3, 1, 1, 0, 3, 1, host::kDrawCopy);
     // The source starts at x 1 at the same scale: canvas column 0 takes bitmap column 1, and
@@ -192,6 +315,9 @@
     loose.draw = [&](HxUserArea*) { ++draws; };
     s->userAreaRedraw(loose.handle, 1);
     EXPECT_EQ(draws, 0);
+    EXPECT_EQ(loose.handle->drawCount, 0);
+    // Without a layout none of its hooks has run.
+    EXPECT_TRUE(loose.calls.empty());
     s->userAreaDestroy(&loose.handle);
     EXPECT_EQ(loose.handle, nullptr);
     // The handle is null by now, and a redraw must accept that.
